The X11 tests say too little about which X11Error a failure produces. After a server goes away they check that the connection is broken or that the first error is connectionLost, but not that later calls keep reporting it.

Please cover these cases:
- a server that is alive but stops answering
- a connection cut and then reopened
- a refused request
- a missing extension
- a pointer read interrupted by the loss
- an unopenable display passed to the screen grabber and the pointer

Callers decide whether to retry or give up by the error kind, so a wrong kind should fail a test.

X11Error carries a Kind, and the kind is what a caller can act on: connectionLost means the connection is finished, while requestFailed or missingExtension says something about one request or one server. The headers state fairly precisely which call throws which kind. The tests around this code pin only part of that, so I want to extend them to the failure paths that callers depend on.

The present lines show where the checks stop. The test that cuts writes first checks the connection only with EXPECT_TRUE(x->broken()), so it proves that the flag is set but not that checkAlive() or sync() turns it into an error. The grabber test catches the first X11Error, compares its kind with connectionLost and finishes. The open-failure loop calls XcbConnection::open only, although the grabber and the pointer also take a display name and are what services really open.

The most important untested promise is about silence. The comment on XcbConnection::sync() says that a server which does not answer within replyTimeout counts as lost, now and from every later call, and the comments on check() and windowManagerRuns() say that they wait in the same way. A server that has ended closes its socket, so xcb notices by itself. A stopped server keeps the socket open, and only the timeout saves the caller from blocking. Ending the server therefore cannot exercise this path.

To produce silence I stop the Xvfb process with SIGSTOP, which XvfbServer supports by exposing pid(). I considered grabbing the server from a second client, which the header also names as a cause, but that adds another connection whose state I would have to manage. Stopping the process is simpler and holds up every client in the same way.

Two things have to be undone whatever happens in the test: the process must continue, and replyTimeout must return to its earlier value. If the process stayed stopped, it could not act on SIGTERM, and stopping the server would probably drag on until the SIGKILL that follows after ten seconds. A small scoped class, FrozenServer, handles both in its destructor, so an exception cannot leave a frozen server or a shortened timeout behind for the next test.

Sending SIGSTOP does not by itself prove that the process has stopped by the time kill() returns. FrozenServer therefore calls waitpid with WUNTRACED, which returns once the child has stopped. This relies on Xvfb being a direct child of the test process, which is probably so because the server is started and waited for there. If it were not a child, waitpid would return at once with an error, and the remaining race would be very short.

The timeout during the freeze is 0.3 seconds instead of the default of 10. Three calls each have to run into it, so the default would cost about thirty seconds and the short value costs about one. A longer delay on a busy machine does no harm, because the server cannot answer however long the test takes. The fresh connection after the freeze runs under the restored timeout, so a slow machine has the full wait there.

Each of sync(), check() and windowManagerRuns() gets its own connection, opened before the freeze. With a shared connection the first call would mark it as lost, and the other two could then throw without ever waiting, which would hide a blocking call. After the server continues, checkAlive() and sync() must still throw connectionLost on all three. A new connection to the same server must sync normally, which shows that the loss belongs to the old connection and not to the server.

The cut connection is the complementary case, and CuttableXProxy already offers what it needs. After cut(), sync() on the old connection gives connectionLost, and a new open gives connectionFailed because the proxy closes connections as they come. After reopen(), the old connection must still be lost while a new one works. I use cut() before reopen() because cut() returns only once the connections are closed, so the two steps cannot overlap.

Refusals need the opposite assertion, namely that the connection survives. Mapping window 0 is a good example: no window has that number, so the server answers with an error and check() must throw requestFailed. For the missing extension I declare an xcb_extension_t with a name that no server provides, and requireExtension() must throw missingExtension. The full definition of that struct is in xcb/xcbext.h, so that header is needed. Afterwards broken() must be false, and both sync() and a harmless checked request must succeed.

The pointer has a subtler risk, because both of its reads return an optional. An implementation that mistook a missing reply for "the server can't say" would return an absent value after a loss, and a caller would carry on with a dead connection. I make each read succeed once and then call cutAtRequest(1), so that the next request is the one that never reaches the server. The interrupted read must throw connectionLost, and so must both reads after it. Each case has its own proxy, because cutAtRequest() does not promise that the cut has finished before a later reopen().

For the open failures the existing table already has the right inputs. With ":9876" the present loop checks that XcbConnection::open throws connectionFailed and says nothing about openXcbScreenGrabber or openXcbPointer. With the new lines both must also give connectionFailed for that name, and for an empty string both must give noDisplay. Placing these checks inside the loop keeps one table of names and expected kinds.

All of this needs the same small step: run something and report which kind it threw, if any. The helper errorKind returns an optional, so a call that throws nothing compares unequal to the expected kind and fails in the same expectation. It catches X11Error only, so an unrelated exception still fails the test as an exception. I leave the existing try blocks in place, because they also print e.what() or fail with their own message, and replacing them would lose that detail.

In the grabber test I only add a second look after the first error, made of processEvents() followed by grab() as in the existing loop. I keep the two together because the loop does not reveal which of them reports the loss first, and the test should not depend on that. I leave the grabber out of the freeze and the proxy: its shared-memory setup may not pass through a relay, and its header does not say that it respects the reply timeout. What the tests do expect follows from the declared behaviour, so no production code has to change.

@@ -14,11 +14,46 @@
 #include <chrono>
 #include <vector>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <sys/wait.h>
 #include <thread>
+#include <xcb/xcbext.h>
 
 using namespace veltrik;
 
 namespace {
+
+// The kind of the X11Error that `action` throws; absent when it throws none.
+std::optional<X11Error::Kind> errorKind(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const X11Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+// Keeps a server's process stopped while this object lives: its sockets stay open, but nothing is
+// answered. The wait for replies is short meanwhile.
+class FrozenServer {
+public:
+    explicit FrozenServer(const XvfbServer& server)
+        : pid_(server.pid()), replyTimeout_(XcbConnection::replyTimeout.exchange(0.3)) {
+        ::kill(pid_, SIGSTOP);
+        ::waitpid(pid_, nullptr, WUNTRACED); // returns once the process has stopped
+    }
+    ~FrozenServer() {
+        ::kill(pid_, SIGCONT);
+        XcbConnection::replyTimeout = replyTimeout_;
+    }
+    FrozenServer(const FrozenServer&) = delete;
+    FrozenServer& operator=(const FrozenServer&) = delete;
+
+private:
+    pid_t pid_;
+    double replyTimeout_;
+};
 
 // Polls the grabber until it reports damage, with a deadline far beyond any normal delay.
 bool waitForDamage(X11ScreenGrabber& grabber) {
@@ -46,6 +81,9 @@
         } catch (const X11Error& e) {
             EXPECT_EQ(e.kind(), c.kind) << *c.display << ": " << e.what();
         }
+        // The services that open a connection pass the reason on.
+        EXPECT_EQ(errorKind([&] { openXcbScreenGrabber(c.display); }), c.kind) << *c.display;
+        EXPECT_EQ(errorKind([&] { openXcbPointer(c.display); }), c.kind) << *c.display;
     }
     unsetenv("DISPLAY");
     try {
@@ -71,8 +109,71 @@
         xcb_flush(x->get());
     }
     EXPECT_TRUE(x->broken());
+    EXPECT_EQ(errorKind([&] { x->checkAlive(); }), X11Error::Kind::connectionLost);
+    EXPECT_EQ(errorKind([&] { x->sync(); }), X11Error::Kind::connectionLost);
     // -1: ended by the signal.
     EXPECT_EQ(server.run({"sh", "-c", "kill -PIPE $$; exit 3"}), -1);
+}
+
+// A refused request and a missing extension have their own kinds and leave the connection usable.
+TEST(XcbConnection, RefusalsLeaveTheConnectionUsable) {
+    XvfbServer server(64, 64);
+    auto x = XcbConnection::open(server.display());
+    // No window has the number 0.
+    EXPECT_EQ(errorKind([&] { x->check(xcb_map_window_checked(x->get(), XCB_WINDOW_NONE), "MapWindow"); }),
+              X11Error::Kind::requestFailed);
+    xcb_extension_t absent = {"VELTRIK-ABSENT", 0};
+    EXPECT_EQ(errorKind([&] { x->requireExtension(&absent, "VELTRIK-ABSENT"); }),
+              X11Error::Kind::missingExtension);
+    EXPECT_FALSE(x->broken());
+    EXPECT_NO_THROW(x->sync());
+    EXPECT_NO_THROW(x->check(xcb_no_operation_checked(x->get()), "NoOperation"));
+}
+
+// A cut connection stays lost even when its display takes clients again; a new one works then.
+TEST(XcbConnection, ACutConnectionStaysLost) {
+    XvfbServer server(64, 64, 24, {"-noreset"});
+    CuttableXProxy proxy(server.display());
+    auto x = XcbConnection::open(proxy.display());
+    EXPECT_NO_THROW(x->sync());
+    proxy.cut();
+    EXPECT_EQ(errorKind([&] { x->sync(); }), X11Error::Kind::connectionLost);
+    EXPECT_TRUE(x->broken());
+    EXPECT_EQ(errorKind([&] { XcbConnection::open(proxy.display()); }), X11Error::Kind::connectionFailed);
+    proxy.reopen();
+    EXPECT_EQ(errorKind([&] { x->checkAlive(); }), X11Error::Kind::connectionLost);
+    auto fresh = XcbConnection::open(proxy.display());
+    EXPECT_NO_THROW(fresh->sync());
+}
+
+// A server that is there but does not answer is lost to each call that waits for it, and stays lost
+// to those connections once it answers again.
+TEST(XcbConnection, ASilentServerCountsAsLost) {
+    XvfbServer server(64, 64);
+    // A connection each: the first wait in vain already marks its connection as lost.
+    struct Case {
+        const char* name;
+        std::function<void(XcbConnection&)> wait;
+        std::unique_ptr<XcbConnection> x;
+    };
+    Case cases[] = {
+        {"sync", [](XcbConnection& x) { x.sync(); }, XcbConnection::open(server.display())},
+        {"check", [](XcbConnection& x) { x.check(xcb_no_operation_checked(x.get()), "NoOperation"); },
+         XcbConnection::open(server.display())},
+        {"windowManagerRuns", [](XcbConnection& x) { x.windowManagerRuns(); },
+         XcbConnection::open(server.display())},
+    };
+    {
+        const FrozenServer frozen(server);
+        for (const auto& c : cases)
+            EXPECT_EQ(errorKind([&] { c.wait(*c.x); }), X11Error::Kind::connectionLost) << c.name;
+    }
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorKind([&] { c.x->checkAlive(); }), X11Error::Kind::connectionLost) << c.name;
+        EXPECT_EQ(errorKind([&] { c.x->sync(); }), X11Error::Kind::connectionLost) << c.name;
+    }
+    auto fresh = XcbConnection::open(server.display());
+    EXPECT_NO_THROW(fresh->sync());
 }
 
 // Capture, cursor and display queries each open their own connection, from their own threads.
@@ -219,6 +320,11 @@
     } catch (const X11Error& e) {
         EXPECT_EQ(e.kind(), X11Error::Kind::connectionLost) << e.what();
     }
+    // The loss lasts: looking again reports it again.
+    EXPECT_EQ(errorKind([&] {
+        grabber->processEvents();
+        grabber->grab();
+    }), X11Error::Kind::connectionLost);
 }
 
 TEST(XcbPointer, ReadsPositionAndCursor) {
@@ -233,6 +339,26 @@
     EXPECT_GT(image->width, 0);
     EXPECT_EQ(image->argb.size(), std::size_t(image->width) * image->height);
     EXPECT_LT(image->xhot, image->width);
+}
+
+// The server can go while either read is under way: that read and both reads after it report the
+// loss, rather than an absent position or image.
+TEST(XcbPointer, ReportsTheServerGoingAwayUnderARead) {
+    XvfbServer server(640, 480, 24, {"-noreset"});
+    struct Case { const char* name; std::function<void(X11Pointer&)> read; };
+    const Case cases[] = {
+        {"position", [](X11Pointer& pointer) { pointer.position(); }},
+        {"cursorImage", [](X11Pointer& pointer) { pointer.cursorImage(); }},
+    };
+    for (const auto& c : cases) {
+        CuttableXProxy proxy(server.display());
+        auto pointer = openXcbPointer(proxy.display());
+        EXPECT_NO_THROW(c.read(*pointer)) << c.name;
+        proxy.cutAtRequest(1);
+        EXPECT_EQ(errorKind([&] { c.read(*pointer); }), X11Error::Kind::connectionLost) << c.name;
+        EXPECT_EQ(errorKind([&] { pointer->position(); }), X11Error::Kind::connectionLost) << c.name;
+        EXPECT_EQ(errorKind([&] { pointer->cursorImage(); }), X11Error::Kind::connectionLost) << c.name;
+    }
 }
 
 // A display server can miss the SIGTERM that arrives just before it waits for its clients again
